When a wait fails while a message box is open, the program's description gives only the box's title and text. It does not say which buttons the box offers or which one has the focus, so it is hard to tell where a key press went. The failure description should list the box's visible buttons by caption and mark those that are disabled or focused.

`Program::Describe` adds a message box to its output as a quoted title, a colon and the quoted text. That identifies the box but not its state. The tests, the benchmark and the demo drive the program with key presses such as `VK_RETURN`, and what Return does to a box depends on the button that has the focus. When such a step goes wrong, the description leaves out the fact that would explain it.

I build the button list in a helper, `ButtonsOf`, and let `Describe` append it. The alternative is a new field in the `MessageBoxView` that `FindMessageBox` returns. That struct is public, and waits call `FindMessageBox` repeatedly, so every poll would pay for extra messages to the program just to collect details that only a failure needs. Calling the helper from `Describe` limits the cost to the moment a description is written. The captions go through `Quoted`, like the title and the text, and keep their `&`, which shows the access key as well.

Take a box titled "Notice" that asks "Save?" with the buttons `&Yes` and `&No`, where `&No` has the focus. The present line produces `; message box "Notice": "Save?"`. The new one produces `; message box "Notice": "Save?", buttons: "&Yes" "&No" (focus)`. If `&Yes` is disabled as well, it reads `"&Yes" (disabled)`. The existing part of the text stays as it is and the list follows it, so anything that matches on the title and the text still finds them.

A dialog may contain buttons that it keeps hidden, and naming those would mislead the reader, so the helper skips any that are not visible. A box with no visible button gives `buttons: none`, which also covers a box that closes between being found and being listed. If a caption read gets no answer, the helper writes `(no answer)` and stops, because each further read from a hung program could cost another full timeout. If `Focus()` returns null, no button is marked. I pass in a fresh `Focus()` rather than a value read earlier, because the box may have opened in the meantime.

A test should open a box with two buttons, move the focus from one to the other, and check that the `(focus)` mark in `Describe` follows it. It should also check that the title and the text still come before the list. The hidden and disabled cases need a dialog built for the purpose, since an ordinary message box probably shows neither. Wording that depends on the system's language, such as the caption of the OK button, should not be fixed in the expected text.

@@ -161,6 +161,28 @@
     }
   }
   return out + "\"";
+}
+
+// The buttons a message box shows, for failure messages: each caption as the box holds it, with
+// '&' before the access key, and marks for a disabled button and for the one with the focus.
+std::string ButtonsOf(HWND box, HWND focus) {
+  std::string out;
+  for (HWND child : ChildWindows(box)) {
+    // A dialog may hold buttons that it keeps hidden; the user cannot press those.
+    if (ClassOf(child) != L"Button" || !::IsWindowVisible(child)) continue;
+    const std::optional<std::wstring> caption = TryReadText(child);
+    if (!caption) {
+      // The list ends here: each further button of a hung program could cost a whole timeout.
+      out += " (no answer)";
+      break;
+    }
+    out += " " + Quoted(*caption);
+    if (!::IsWindowEnabled(child)) out += " (disabled)";
+    if (child == focus) out += " (focus)";
+  }
+  // Also the result for a box that closed after it was found.
+  if (out.empty()) out = " none";
+  return out;
 }
 
 INPUT Key(WORD vk, bool up) {
@@ -630,6 +652,9 @@
     }
     if (const std::optional<MessageBoxView> box = FindMessageBox()) {
       out += "; message box " + Quoted(box->title) + ": " + Quoted(box->text);
+      // The focus is read afresh, since the box may have opened only a moment ago. It tells which
+      // button Enter or Space would press.
+      out += ", buttons:" + ButtonsOf(box->window, Focus());
     }
     out += Foreground() ? "; in front" : "; not in front";
   } catch (const DriveError& e) {
